A crosstalk reading is only as good as the quiet channel's noise lets it be. When little or nothing leaks across, the level found at the tone's frequency is that channel's own noise, yet it comes back as a crosstalk figure that looks like any other. Someone comparing devices then reads the input's noise as the device's leakage.

Where the other channel's level does not stand clearly above the noise around that frequency, the point should carry a warning that gives the noise level. The figures themselves should stay as they are, and a block without crosstalk figures should carry no such warning.

Today crosstalkOf reads the driven channel, fits one component at r.fundamentalHz in the other channel, and turns its amplitude into otherDbfs and crosstalkDb. Apart from the NaN levels where the driven reading has no figures or the recordings differ in length, the only special case is an amplitude of zero, which becomes minus infinity. Any positive amplitude is reported as leakage. A least-squares fit of noise also gives a positive amplitude, so on a well-separated device the figure is really the noise in the fit's bandwidth, and nothing in the point says so.

The window keeps out hum and tones at other frequencies, as the existing comment says, but it cannot keep out noise at the tone's own frequency. The useful comparison is therefore with what the same fit reads just beside the tone, where no crosstalk lies. The intermodulation analysis already takes this approach: a Product has a noise member, read where no product lies. I use fitComponents for this too, so the noise and the level come from the same window and the same record length and can be compared directly.

Another option is to derive the noise from the other channel's whole residual, in the way harmonicFloorDbc treats the noise as white. That suits the driven channel less badly than this one. The other channel often holds hum or leaked harmonics, and all of that would be spread into the estimate, which would then warn about crosstalk that is perfectly clear. Neighbours a few bins away see only the local noise.

I place up to six neighbours at 5, 9 and 13 bins on either side of the tone. The main lobe of a Blackman-Harris window reaches four bins from its centre, so the nearest neighbour lies outside the tone's lobe, and the neighbours lie four bins or more from each other. The tone is fitted together with them so that it does not leak into them. I take the median, the lower middle value when the count is even, because one neighbour that lands on hum or on a harmonic should not decide the result. Neighbours within four bins of DC or of half the rate are left out. With ten periods in the block the tone sits at bin 10, so bins 5, 15, 19 and 23 remain. If none remains, the noise counts as 0 and no warning follows.

The threshold is four times the neighbouring noise, about 12 dB, the same factor that the analyser's description gives for a resolved harmonic. Suppose the driven fundamental is at -20 dBFS, the other channel's fit gives 0.00002 and the neighbours' median is 0.00001. Today the point says about -94 dBFS and -74 dB of crosstalk, with no remark. Afterwards it gives the same two numbers, and because 0.00002 is below 0.00004 it also carries a warning that names noise at -100 dBFS. With a fit of 0.0001, which is -80 dBFS and -60 dB, the amplitude is above 0.00004 and no warning is added.

I keep the level's own fit as a separate call with the single angle. Fitting it together with the neighbours would shift otherDbfs slightly, and existing figures should not move because a warning has been added. The warning goes into driven.warnings, since Reading already defines that list for remarks that leave the figures standing. Its text names the other channel, so it is not mistaken for a remark about the driven one. Callers that show a reading's warnings will probably show this one as well, which still has to be checked.

The loop in measureCrosstalk needs attention too. It calls crosstalkOf first and only then asks droppedOutWithin, overwriting both levels with NaN when the sound system fell behind. With the warning in place, that order would leave a remark about noise on a point that has no crosstalk. Instead I split off the part that fills in the other channel's levels. The loop reads the driven block, settles its state, and then fills in the levels. An Unsteady state has no figures, so the levels become NaN through the existing check, and the separate overwrite is no longer needed.

I still fetch the other channel's samples immediately after record(), before the driven block is analysed. The input is held in a ring of limited capacity, and the analysis takes time, so putting it ahead of recordOther would needlessly give the device longer to overwrite those frames. crosstalkOf keeps its signature and goes through the same two stages, without the dropout question.

A test should pin down four cases. Noise alone in the other channel gives finite levels and the warning, and a tone well above the same noise gives no such warning. A silent other channel still gives minus infinity without a warning, because the condition requires a positive amplitude. A driven block without figures gives NaN levels and no remark about the other channel. The noise cases should use a fixed seed, because the median of six neighbours is itself a random quantity and a level close to the threshold could fall on either side.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a tone driven into one channel reaches the other. crosstalkOf reads the
  * driven recording, fits that reading's fundamental frequency in the other channel's recording,
- * and gives the other channel's level against the driven one. measureCrosstalk walks a session
+ * and gives the other channel's level against the driven one, with a warning where that channel's
+ * own noise lies too near to tell the two apart. measureCrosstalk walks a session
  * through the stepped stimuli, waits for each to settle, records both channels and retries a step
  * while its reading is unsteady.
  */
@@ -14,27 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace measure {
+
+namespace {
+
+// The other channel's level stands clear of the noise from this many times its amplitude on, as
+// a harmonic's does (Analysis::harmonicFloorDbc).
+constexpr double kAboveNoise = 4;
+
+// What the noise alone gives a fit at `theta` (radians a sample): the median of the amplitudes
+// fitted a few bins to either side, so that hum on one of them does not pass for noise. 0 where
+// the record is too short to hold any.
+double noiseBeside(const std::vector<float> &samples, double theta)
+{
+    const double bin = 2 * dsp::kPi / double(samples.size());
+    const double lobe = 4 * bin; // from the window's main lobe's centre to its edge
+    std::vector<double> thetas{theta}; // the tone is fitted too, to keep it out of the others
+    for (const double bins : {-13.0, -9.0, -5.0, 5.0, 9.0, 13.0}) {
+        const double beside = theta + bins * bin;
+        if (beside > lobe && beside < dsp::kPi - lobe)
+            thetas.push_back(beside);
+    }
+    if (thetas.size() == 1)
+        return 0;
+    std::vector<double> amplitudes = analysis::fitComponents(samples.data(), samples.size(), thetas);
+    amplitudes.erase(amplitudes.begin());
+    std::sort(amplitudes.begin(), amplitudes.end());
+    return amplitudes[(amplitudes.size() - 1) / 2];
+}
+
+// Fills in the other channel's levels, and the warning on them, from the driven reading in `point`.
+void levelOther(CrosstalkPoint &point, const std::vector<float> &other, double rate,
+                std::size_t drivenFrames)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    point.otherDbfs = point.crosstalkDb = undefined;
+    // Both levels stay NaN where the driven reading has no figures or the two recordings differ in
+    // length.
+    if (!hasFigures(point.driven.state) || other.size() != drivenFrames)
+        return;
+    const analysis::Analysis &r = point.driven.result;
+    const double theta = 2 * dsp::kPi * r.fundamentalHz / rate;
+    // Windowed, so that hum or a tone of the other channel's own stays out of it.
+    const double amplitude = analysis::fitComponents(other.data(), other.size(), {theta}).front();
+    point.otherDbfs = amplitude > 0 ? dsp::decibels(amplitude) : -std::numeric_limits<double>::infinity();
+    // For example, the other channel at -80 dBFS against a fundamental of -20 dBFS gives -60 dB.
+    point.crosstalkDb = point.otherDbfs - r.fundamentalDbfs;
+    const double noise = noiseBeside(other, theta);
+    if (amplitude > 0 && amplitude < kAboveNoise * noise)
+        point.driven.warnings.push_back("noise in the other channel: "
+                                        + std::to_string(std::lround(dsp::decibels(noise)))
+                                        + " dBFS beside the tone, too near to tell crosstalk from it");
+}
+
+} // namespace
 
 CrosstalkPoint crosstalkOf(const std::vector<float> &driven, const std::vector<float> &other, double rate,
                            const Stimulus &stimulus)
 {
     CrosstalkPoint point;
     point.driven = read(driven, rate, stimulus);
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
-    point.otherDbfs = point.crosstalkDb = undefined;
-    // Both levels stay NaN where the driven reading has no figures or the two recordings differ in
-    // length.
-    if (!hasFigures(point.driven.state) || other.size() != driven.size())
-        return point;
-    const analysis::Analysis &r = point.driven.result;
-    // Windowed, so that hum or a tone of the other channel's own stays out of it.
-    const double amplitude =
-        analysis::fitComponents(other.data(), other.size(), {2 * dsp::kPi * r.fundamentalHz / rate}).front();
-    point.otherDbfs = amplitude > 0 ? dsp::decibels(amplitude) : -std::numeric_limits<double>::infinity();
-    // For example, the other channel at -80 dBFS against a fundamental of -20 dBFS gives -60 dB.
-    point.crosstalkDb = point.otherDbfs - r.fundamentalDbfs;
+    levelOther(point, other, rate, driven.size());
     return point;
 }
 
@@ -58,12 +101,14 @@
             // Each try reads the block just after the last one, so a try is never read twice.
             const int64_t from = settled + int64_t(frames) * tried;
             const std::vector<float> driven = session.record(from, frames, progress);
-            point = crosstalkOf(driven, session.recordOther(from, frames), session.rate(), steps[k]);
+            const std::vector<float> other = session.recordOther(from, frames);
+            point.driven = read(driven, session.rate(), steps[k]);
             if (point.driven.state != State::Unsteady && session.droppedOutWithin(from, frames)) {
                 point.driven.state = State::Unsteady;
                 point.driven.why = kFellBehind;
-                point.otherDbfs = point.crosstalkDb = std::numeric_limits<double>::quiet_NaN();
             }
+            // Once the state is final: a disturbed block gets neither levels nor a warning on them.
+            levelOther(point, other, session.rate(), driven.size());
             if (point.driven.state != State::Unsteady)
                 break;
         }
